The zone tests for the reverb component only ever put one room into the audio manager. Nothing checks that two rooms keep separate zones, or that clearing one room leaves the other's zone working. The distances a room reads from JSON are also never heard: no test shows that a stored "Max dist" decides where the reverb stops. Please cover both situations by measuring the output. The silence checks should also not pass merely because the test sound failed to load. The existing zone checks must keep their meaning and thresholds.

The zone tests decide whether a zone reaches the listener by playing a blip, running the audio for a second and comparing an RMS level with 1e-4 or 1e-6. That is a good way to test the component, because it covers the whole path from the object to the mix. What is missing is variety. Each zone test has a single object named "Room", so GetReverbCount is only ever compared with 1 or 0.

With one room, several mistakes would go unnoticed. An audio manager that held one zone for the whole game, or that dropped every zone when one component left, would still give a count of 1 and then 0. It would also still be silent after RemoveComponent. The manager keeps its zones per Reverberator, so I expect separate rooms to work already, and the new checks are there to pin that down.

The second gap lies between the JSON and the sound. The opening comment says that the distances are read and written as JSON, and separately that an audible zone reaches the manager, but the two halves never meet. The existing test is silent at x = 1000, which is inside the component's default maximum of 10000. Its maximum is therefore probably set directly on the member. A level should load its distances through FromJson, so I want one test that starts there and ends with a measurement.

Both new tests need the same two steps: building a placed, initialised room and measuring the tail of a blip. The measurement already exists twice, once as the tail lambda and once written out in the test without a Transform. Copying it again would give four versions of the same window, so I turn the alias ReverberatorZoneTest into a small class derived from EmitterAudioTest. It holds MakeRoom and Tail, and the existing tests call Tail with their thresholds unchanged. The helpers belong here rather than in the shared fixture, since they only make sense for reverb.

Tail keeps the same window. The sample rate is 44100, so skipping kSampleRate / 5 frames and measuring as many covers frames 8820 to 17640, which is 0.2 to 0.4 seconds after the blip starts. The blip lasts 0.05 seconds, so anything heard in that window is reverb. The only difference is that Tail creates the sound on each call instead of sharing one for the whole test. I prefer that to a fixture member, which would still be alive after the fixture has shut the audio manager down.

Putting the sound in one place also lets me close a hole in the silence checks. If CreateSound gave nothing, PlaySound would play nothing and EXPECT_LT(..., 1e-6) would succeed for the wrong reason. Tail expects the sound to be non-null before it plays it, so a file that does not load fails the test, whichever level that test is looking for.

For the stored distances I use "Min dist" 150 and "Max dist" 250. With the room at x = 100 the listener at the origin is within the minimum, so the zone gives full reverb and the level must exceed 1e-4. I avoid asserting anything between the two distances, because the level there depends on a fall-off curve the test should not fix. With the room at x = 300 the listener is beyond 250 and the level must drop below 1e-6. Had the maximum stayed at its default of 10000, x = 300 would lie inside the zone and some reverb would probably remain, so the silence shows that the stored value is in use.

For two rooms, both zones have a maximum of 100, with one room at the origin and the other at x = 1000. The count must be 2 and the tail audible. Clearing the near room destroys its components, so the count becomes 1 and the far zone alone must be silent. Moving the far room to the origin must then make the tail audible again, which shows that the surviving zone still follows its own Transform. A count alone could not show that. Clearing the second room brings the count to 0.

I use Clear rather than destroying the rooms, because the fixture keeps loose objects and frees them in TearDown, so destroying one earlier would free it twice. It also exercises a different route from the RemoveComponent call in the existing test. The opening comment should mention that each component has its own zone and that the distances it read bound that zone, since the tests then cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks that a reverb component reads and writes its two distances as JSON, and that it puts an
- * audible zone into the audio manager. The zone tests play a blip, run the audio for a second and
+ * audible zone into the audio manager, one for each component and bounded by the distances it read.
+ * The zone tests play a blip, run the audio for a second and
  * measure the RMS level of part of the output: a level above 1e-4 means the zone reaches the
  * listener, one below 1e-6 that it does not.
  */
@@ -42,7 +43,25 @@
   }
 }
 
-using ReverberatorZoneTest = EmitterAudioTest;
+class ReverberatorZoneTest : public EmitterAudioTest {
+ protected:
+  // An initialised room at position whose zone has the distances stored in json.
+  GameObject* MakeRoom(const char* name, const glm::vec3& position, const char* json) {
+    GameObject* room = MakeObject(name);
+    Attach<Transform>(room, "Transform")->position = position;
+    nlohmann::json in = nlohmann::json::parse(json);
+    Attach<Reverberator>(room, "Reverberator")->FromJson(in);
+    room->InitializeAll();
+    return room;
+  }
+  // The level from 0.2 to 0.4 seconds after the start of a new blip, when only its reverb can be left.
+  double Tail() {
+    const auto blip = m_manager.CreateSound(File("blip.wav"));
+    EXPECT_NE(blip, nullptr);  // without a sound every silence check would pass
+    m_manager.PlaySound(blip, false);
+    return LoopbackAudio::Rms(Run(1.0), LoopbackAudio::kSampleRate / 5, LoopbackAudio::kSampleRate / 5);
+  }
+};
 
 TEST_F(ReverberatorZoneTest, OneZoneFollowsItsObjectAndGoesWithIt) {
   GameObject* room = MakeObject("Room");
@@ -55,28 +74,45 @@
   // single zone.
   EXPECT_EQ(m_manager.GetReverbCount(), 1);
 
-  const auto blip = m_manager.CreateSound(File("blip.wav"));
-  auto tail = [&] {
-    m_manager.PlaySound(blip, false);
-    return LoopbackAudio::Rms(Run(1.0), LoopbackAudio::kSampleRate / 5, LoopbackAudio::kSampleRate / 5);
-  };
-  EXPECT_GT(tail(), 1e-4);
+  EXPECT_GT(Tail(), 1e-4);
   transform->position = {1000.0f, 0.0f, 0.0f};  // far from the listener at the origin
-  EXPECT_LT(tail(), 1e-6);
+  EXPECT_LT(Tail(), 1e-6);
   // Back within reach first, so that the silence after the removal cannot come from the distance.
   transform->position = {0.0f, 0.0f, 0.0f};
   room->RemoveComponent(reverberator);
   EXPECT_EQ(m_manager.GetReverbCount(), 0);
-  EXPECT_LT(tail(), 1e-6);
+  EXPECT_LT(Tail(), 1e-6);
 }
 
 TEST_F(ReverberatorZoneTest, ZoneWithoutATransformStaysWhereItWas) {
   GameObject* room = MakeObject("Room");
   auto* reverberator = Attach<Reverberator>(room, "Reverberator");
   reverberator->Initialize();
-  const auto blip = m_manager.CreateSound(File("blip.wav"));
-  m_manager.PlaySound(blip, false);
-  EXPECT_GT(LoopbackAudio::Rms(Run(1.0), LoopbackAudio::kSampleRate / 5, LoopbackAudio::kSampleRate / 5), 1e-4);
+  EXPECT_GT(Tail(), 1e-4);
+}
+
+TEST_F(ReverberatorZoneTest, StoredDistancesBoundTheZone) {
+  GameObject* room = MakeRoom("Hall", {100.0f, 0.0f, 0.0f}, R"({"Min dist": 150, "Max dist": 250})");
+  EXPECT_GT(Tail(), 1e-4);
+  // Beyond the stored maximum but well within the default one of 10000.
+  room->GetComponent<Transform>()->position = {300.0f, 0.0f, 0.0f};
+  EXPECT_LT(Tail(), 1e-6);
+}
+
+TEST_F(ReverberatorZoneTest, EachRoomHasItsOwnZone) {
+  const char* distances = R"({"Min dist": 10, "Max dist": 100})";
+  GameObject* nearRoom = MakeRoom("Near", {0.0f, 0.0f, 0.0f}, distances);
+  GameObject* farRoom = MakeRoom("Far", {1000.0f, 0.0f, 0.0f}, distances);
+  EXPECT_EQ(m_manager.GetReverbCount(), 2);
+  EXPECT_GT(Tail(), 1e-4);
+  nearRoom->Clear();
+  EXPECT_EQ(m_manager.GetReverbCount(), 1);
+  EXPECT_LT(Tail(), 1e-6);
+  // The zone that is left still follows its own room.
+  farRoom->GetComponent<Transform>()->position = {0.0f, 0.0f, 0.0f};
+  EXPECT_GT(Tail(), 1e-4);
+  farRoom->Clear();
+  EXPECT_EQ(m_manager.GetReverbCount(), 0);
 }
 
 }  // namespace
